When the console Ctrl+Break test cannot deliver its event, it fails with only "no way to deliver a console event". It does not say which way was tried or why the system refused it, so a failure on a build machine cannot be diagnosed from its output. The tests that measure a text in the skin's font ignore a failed measurement and go on with a width of zero, which can weaken a check or send a click to the wrong place. Such failures should name the failing step, with the system's reason where there is one.

The Ctrl+Break test has two ways to get its event to the program. It first asks GenerateConsoleCtrlEvent, and if that returns FALSE, a timer calls DeliverConsoleEvent once Run is under way. Both outcomes are reduced to a bool, and the test's message on failure is the fixed text "no way to deliver a console event". By then the reason is lost.

DeliverConsoleEvent itself can fail in two quite different ways. Either CtrlRoutine is not found in kernelbase.dll or kernel32.dll, or CreateThread gives no thread. The first points at the Windows or Wine version, the second at the state of the process. Both return false today, so the reader of a failed run has to reproduce it in a debugger to tell them apart.

The second weakness is in the text measurements. Three tests take a device context, select the skin's font and call GetTextExtentPoint32W without looking at its result. The SIZE starts as zeros, so after a failed call the test probably goes on with a width of 0 as if that were the width of the text.

In the combo box test this weakens a check. It expects the dropped list to be at least text.cx + 4 wide. With text.cx at 0 the bound is 4, and only the next check, at 73, still says anything. Suppose the text is really 80 pixels wide and the list only 73: with a failed measurement both checks pass today, although the bound should have been 84. Under the new code the measurement itself fails the test and names GetTextExtentPoint32W.

In the menu test the width places a click: x is 2 + first.cx + 16 + 10. For a title 50 pixels wide that is 78, meant to land on the second title. With a width of 0 it is 28, which probably lies on the first title, so the wrong menu opens. The test would then complain about the chosen item, and nothing would point at the measurement. With the new code the failed measurement is reported first, before the click is posted.

Both weaknesses come from Win32 results that are dropped or flattened, so I want one small function, Win32Ok, that turns the outcome of a call into a googletest AssertionResult. On failure it carries the name of the call, the text from fs::SystemErrorText and the numeric code. SystemErrorText already prefers Russian and falls back to the system's language or to the bare number, so I do not need to format anything myself.

The order of operations matters here. GetLastError is only good until the next call that changes it, so Win32Ok reads it first, before it builds any string. Its arguments are a bool and a literal, which do not disturb the code. When the code is ERROR_SUCCESS, the message stops after "failed", since quoting the system's text for success next to a failure would mislead.

I considered printing the reason straight from DeliverConsoleEvent and keeping its bool. That would scatter the output and tie it to a line inside the function instead of the test's own expectation. I also considered failing at once when GenerateConsoleCtrlEvent returns FALSE, but this is an expected case under Wine without a terminal, and the fallback exists for it. A refusal there must stay harmless as long as the second way works.

So the test collects the reasons instead. A string gathers the message of each way that fails, and a small lambda, worked, appends to it and hands back the bool that the existing flow needs. The timer is still enabled only when the first way was refused, and delivered still starts from sent. The collected text appears only when an expectation fails, so a run that passes through the fallback prints nothing new.

As an example, take GenerateConsoleCtrlEvent failing with code 6 and CreateThread failing with code 8. Today the output is the one fixed sentence. With the new code the same sentence is followed by two indented lines, one for each call, each with the system's text and its code in brackets. If CtrlRoutine is missing instead, the second line says that it was found in neither library; there is no system code in that case, because the conclusion is the test's own.

There is a further case in which the event is accepted but Run does not end until the guard fires. The expectation on guard.fired says nothing about that today. I let it name the way tried last, GenerateConsoleCtrlEvent or CtrlRoutine, together with any earlier refusal. I word it as the way tried, not as a delivery, because the same line also fails when neither way worked.

For the measurements I prefer one function, SkinTextSize, to three copies of the same checks. It takes the window and the text, reports a failed GetDC or GetTextExtentPoint32W together with the text concerned, and returns the size. It takes the length from the string, so the hand-counted 9 and 8 go away. It also puts the old font back before it releases the device context, which only one of the three places does now. The checks inside are EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Two details of the measurement need care. Drawing calls do not reliably set the last error, so SkinTextSize clears it right before measuring; otherwise an old code could be quoted as the reason. I leave the result of SelectObject unchecked, because whether SkinFont always gives a font in this test program still has to be checked, and a demand there could fail a run that passes today.

No new test case is needed, as these are the tests themselves, and forcing GenerateConsoleCtrlEvent or CreateThread to fail would need hooks that the program does not have. What has to hold is that the existing expectations keep their conditions: the dropped width is still compared with text.cx + 4, the click still uses the same sum, and delivered and guard.fired are still checked. On a machine where the calls succeed, the outcome stays the same.

@@ -36,6 +36,35 @@
 namespace {
 
 HWND Wnd(const TControl& control) { return static_cast<HWND>(control.Handle()); }
+
+// The outcome of a Win32 call, to be asked for straight after it: a failure names the call and
+// gives the system's reason, where it has left one.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+    const DWORD code = ::GetLastError();  // before anything here can change it
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << call << " failed";
+    if (code != ERROR_SUCCESS)
+        failed << ": " << fs::SystemErrorText(code) << " (" << code << ")";
+    return failed;
+}
+
+// The size of a text in the skin's font, measured on a window. A measurement that fails is
+// reported as such: its size of zero would otherwise pass for the text's.
+SIZE SkinTextSize(HWND window, const std::wstring& text) {
+    HDC dc = ::GetDC(window);
+    EXPECT_TRUE(Win32Ok(dc != nullptr, "GetDC")) << "measuring " << fs::Utf8FromWide(text);
+    HGDIOBJ oldFont = ::SelectObject(dc, static_cast<HFONT>(SkinFont()));
+    SIZE size{};
+    ::SetLastError(ERROR_SUCCESS);  // the drawing calls do not always set it
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(Win32Ok(measured != FALSE, "GetTextExtentPoint32W"))
+        << "measuring " << fs::Utf8FromWide(text);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+    return size;
+}
 
 class AppEnvironment : public ::testing::Environment {
 public:
@@ -229,20 +258,24 @@
 // runs the process's handlers, last installed first (CtrlRoutine, which Windows 8 and later
 // and Wine keep in kernelbase, Windows 7 in kernel32). For where no console takes
 // GenerateConsoleCtrlEvent, as under Wine without a terminal.
-bool DeliverConsoleEvent(DWORD event) {
+// A failure says which step of it failed.
+::testing::AssertionResult DeliverConsoleEvent(DWORD event) {
     FARPROC routine = nullptr;
     for (const wchar_t* module : {L"kernelbase.dll", L"kernel32.dll"})
         if (HMODULE m = ::GetModuleHandleW(module); m != nullptr && routine == nullptr)
             routine = ::GetProcAddress(m, "CtrlRoutine");
-    if (routine == nullptr) return false;
+    if (routine == nullptr) {
+        return ::testing::AssertionFailure()
+               << "CtrlRoutine found in neither kernelbase.dll nor kernel32.dll";
+    }
     // Through void (*)(): the routine's own type is not FARPROC's.
     const auto start =
         reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(routine));
     HANDLE thread = ::CreateThread(
         nullptr, 0, start, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) return Win32Ok(false, "CreateThread");
     ::CloseHandle(thread);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Shims, ConsoleCtrlBreakDuringRunClosesTheWindows) {
@@ -263,20 +296,30 @@
         ::SetStdHandle(STD_ERROR_HANDLE, err);
         ::SetStdHandle(STD_INPUT_HANDLE, in);
     }
-    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != FALSE;
+    // Why each way that was tried failed, a line for each: shown only if the test fails, since
+    // the first way may fail where the second one works.
+    std::string failures;
+    const auto worked = [&failures](const ::testing::AssertionResult& way) {
+        if (!way) failures += std::string("\n  ") + way.message();
+        return static_cast<bool>(way);
+    };
+    const bool sent = worked(Win32Ok(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != FALSE,
+                                     "GenerateConsoleCtrlEvent"));
     // Failing a console that takes it, the event is delivered the system's way once Run is
     // under way.
     bool delivered = sent;
     TTimer deliver{100, !sent};
     deliver.OnTimer = [&] {
         deliver.SetEnabled(false);
-        delivered = DeliverConsoleEvent(CTRL_BREAK_EVENT);
+        delivered = worked(DeliverConsoleEvent(CTRL_BREAK_EVENT));
     };
     {
         RunGuard guard;
         TApplication::Run();
-        EXPECT_TRUE(delivered) << "no way to deliver a console event";
-        EXPECT_FALSE(guard.fired);
+        EXPECT_TRUE(delivered) << "no way to deliver a console event:" << failures;
+        EXPECT_FALSE(guard.fired) << "Run did not end by itself; the way tried last: "
+                                  << (sent ? "GenerateConsoleCtrlEvent" : "CtrlRoutine")
+                                  << failures;
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(::IsWindowVisible(Wnd(main)));
     }
@@ -383,11 +426,7 @@
     ::SendMessageW(Wnd(combo), CB_SHOWDROPDOWN, TRUE, 0);
     const auto dropped = static_cast<int>(::SendMessageW(Wnd(combo), CB_GETDROPPEDWIDTH, 0, 0));
     ::SendMessageW(Wnd(combo), CB_SHOWDROPDOWN, FALSE, 0);
-    HDC dc = ::GetDC(Wnd(combo));
-    ::SelectObject(dc, static_cast<HFONT>(SkinFont()));
-    SIZE text{};
-    ::GetTextExtentPoint32W(dc, L"Поиск УСИ", 9, &text);
-    ::ReleaseDC(Wnd(combo), dc);
+    const SIZE text = SkinTextSize(Wnd(combo), L"Поиск УСИ");
     EXPECT_GE(dropped, text.cx + 4);
     EXPECT_GE(dropped, 73);
     EXPECT_EQ(combo.ItemIndex(), 5);
@@ -459,12 +498,7 @@
     const std::vector<std::uint32_t> focused = picture();
     form.Hide();
 
-    HDC dc = ::GetDC(Wnd(combo));
-    HGDIOBJ oldFont = ::SelectObject(dc, static_cast<HFONT>(SkinFont()));
-    SIZE text{};
-    ::GetTextExtentPoint32W(dc, L"Поиск УСИ", 9, &text);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(Wnd(combo), dc);
+    const SIZE text = SkinTextSize(Wnd(combo), L"Поиск УСИ");
     // The rightmost column of dark ink in the middle rows: the last letter's, not the end of
     // "У...", which stops well short of the text's width.
     // The drop button, 11 pixels and its line at the right edge, is dark too: left of it.
@@ -627,11 +661,7 @@
     EXPECT_TRUE(ran.empty());
 
     // A click on the second title opens the second menu.
-    HDC dc = ::GetDC(Wnd(menu));
-    ::SelectObject(dc, static_cast<HFONT>(SkinFont()));
-    SIZE first{};
-    ::GetTextExtentPoint32W(dc, L"Отчет N2", 8, &first);
-    ::ReleaseDC(Wnd(menu), dc);
+    const SIZE first = SkinTextSize(Wnd(menu), L"Отчет N2");
     const int x = 2 + first.cx + 16 + 10;
     ::PostMessageW(Wnd(menu), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 15));
     ::PostMessageW(Wnd(menu), WM_KEYDOWN, VK_DOWN, 0);
